The pack tests check loads by hand through one shared target block, so the state that a load starts from depends on the load before it. Some starting blocks hold bytes that already match the expected content, and the damaged-pack test never checks that the block stays as it was. Please make these tests state plainly which entries load and with what content, and which entries fail without touching the block. Each such check should hold for an empty, a short and a long block whose old bytes cannot be mistaken for content, and a failure should say what went wrong.

The pack tests care about two outcomes of cmn::pack::loadEntry. Either the entry loads and the block holds exactly its content, or the load fails and the block is as it was. At present neither outcome has an expression of its own. Most of these tests declare or fill a juce::MemoryBlock, call loadEntry with viewOf (pack), and then compare the block, so a single fact takes two or three statements.

The awkwardness is greatest in ReadsRawAndCompressedEntries, where one block passes through the whole test. Entry 1 loads into an empty block. Entry 2 then loads into the 100 bytes that entry 1 left behind. The block is next refilled with someContent (3) for the failing entry 3, and entry 4 loads into those same three bytes. The starting state is therefore a by-product of statement order, and reordering the checks would silently change what they test.

The fill itself is also weak. ABlockLargerThanTheContentEndsUpExactlyTheContent starts with someContent (10000) and expects someContent (300). The bytes come from a fixed seed, so a short block equals the start of a longer one, and the first 300 bytes are already right before the load runs. The test does notice a missing resize, but it cannot notice that the content was never written.

DamagedPacksGiveNoEntries has a smaller gap. It declares an empty block for each damaged pack and, for the load, checks only that loadEntry returns false. The header promises that a failed load leaves dest as it was, and the truncated-stream test does check that, but here a changed block would go unnoticed.

I want two predicates that return testing::AssertionResult: loadsExactly takes a pack, an entry number and the expected content, while failsAndLeavesBlock takes a pack and a number. A test then reads as a list of facts about entries, used inside EXPECT_TRUE. Both predicates prepare their own block for every load, so no check inherits anything from the previous one.

AssertionResult suits this better than a void helper with EXPECT macros inside. Such macros would report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, the failure is reported at the line in the test and the message travels with it. It also keeps the existing habit of streaming extra context, so the truncation test can still append dropped. A fixture with a shared block would only move the order dependence somewhere else.

Both predicates go through the same starting sizes: 0, 17 and 10000 bytes. The empty block keeps the case that entry 1 and the damaged packs have today. The 17 bytes come from the truncation test and also stand in for the three bytes used around entries 3 and 4. The 10000 bytes come from the larger-block test and exceed every content that these tests expect to load, the longest being 5000 bytes. Each expectation therefore covers an empty, a short and a long starting block, instead of whichever case the order happened to give.

The old bytes are all 0xff, supplied by a small function called oldContent. someContent gives only values below 16, so no leftover byte can pass for a byte of content. Take the 300-byte entry and imagine a load that merely sets the block's size to 300 and returns true. Under the present lines the block equals someContent (300) and the test passes. Under the new ones, a run that starts from 17 bytes ends with 17 bytes of 0xff at the front, which differ from the expected content, so loadsExactly reports a failure at that size at the latest.

The damaged packs give a second example. Imagine that loadEntry returned false for the pack with the wrong magic, but emptied the block first. Today the block is empty from the start and is not compared, so the check passes. With failsAndLeavesBlock, the run that starts from 17 bytes compares an empty block with 17 bytes of 0xff and fails, naming the entry and the starting size.

Entries 3 and 4 deserve a comment next to their checks, because their difference is easy to miss. Entry 3 comes from addEmpty, has no content and must fail. Entry 4 comes from addRaw with an empty block and must load, leaving 0 bytes. The expected content for entry 4 is simply {}, and comparing whole blocks covers the present check that getSize() is 0. The findEntry check on the stored size of entry 2 remains ahead of them, since it shows that the entry really is compressed.

Replacing ASSERT_TRUE with EXPECT_TRUE is safe here. The assertions stop a test today because the following comparison makes no sense after a failed load. Inside loadsExactly, a failed load returns at once with its own message, so that comparison is never reached, and the test can carry on to the next entry because that entry does not use the old block. The larger-block test stays as a named case, with its comment saying where the 10000 bytes now come from.

The introductory comment has to follow, since it says that many tests fill the target block beforehand. It should name the two predicates for pack entries and say that some store tests still fill theirs by hand. I leave those store tests alone: loadResource takes only a number and a block, so it does not fit predicates that take a pack. All the new expectations rest on the documented contract of loadEntry and on the rule, already stated in that comment, that a successful load replaces the block completely. What the tests should pin down is exactly that pair of outcomes, from every starting size.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack format on small packs built in memory, then the resource store on its real
  * contents. PackBuilder collects entries and build lays them out as header, table and stored
- * bytes; viewOf hands the result to findEntry and loadEntry. Entries are numbered from 1. Many
- * tests fill the target block beforehand, because a failed load must leave it untouched and a
- * successful one must replace it completely.
+ * bytes; viewOf hands the result to findEntry and loadEntry. Entries are numbered from 1. A
+ * target block often holds other bytes beforehand, because a failed load must leave it untouched
+ * and a successful one must replace it completely. For pack entries loadsExactly and
+ * failsAndLeavesBlock take care of this; some store tests fill their block by hand.
  */
 #include "common/core/ResourcePack.h"
 #include "common/core/ResourceStore.h"
@@ -95,6 +96,49 @@
     return { static_cast<const std::uint8_t*> (b.getData()), b.getSize() };
 }
 
+// The sizes of the target block before a load: empty, short, and longer than any content that the
+// tests expect to load.
+constexpr size_t kStartSizes[] = { 0, 17, 10000 };
+
+// What a target block holds before a load. someContent gives only bytes below 16, and a short
+// block of it equals the start of a longer one, so it could hide a load that writes nothing.
+juce::MemoryBlock oldContent (size_t size)
+{
+    juce::MemoryBlock b (size);
+    b.fillWith (0xff);
+    return b;
+}
+
+// Succeeds if the entry loads and the block then holds the expected bytes and no others, from
+// every start size.
+testing::AssertionResult loadsExactly (const juce::MemoryBlock& pack, int number, const juce::MemoryBlock& expected)
+{
+    for (const auto size : kStartSizes)
+    {
+        auto block = oldContent (size);
+        if (! cmn::pack::loadEntry (viewOf (pack), number, block))
+            return testing::AssertionFailure() << "entry " << number << " fails to load into a block of " << size << " bytes";
+        if (block != expected)
+            return testing::AssertionFailure() << "entry " << number << " gives wrong content in a block of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the entry fails to load and the block keeps its size and bytes, from every start
+// size.
+testing::AssertionResult failsAndLeavesBlock (const juce::MemoryBlock& pack, int number)
+{
+    for (const auto size : kStartSizes)
+    {
+        auto block = oldContent (size);
+        if (cmn::pack::loadEntry (viewOf (pack), number, block))
+            return testing::AssertionFailure() << "entry " << number << " loads into a block of " << size << " bytes";
+        if (block != oldContent (size))
+            return testing::AssertionFailure() << "entry " << number << " fails but changes a block of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (ResourcePack, ReadsRawAndCompressedEntries)
 {
     PackBuilder builder;
@@ -104,23 +148,15 @@
     builder.addRaw ({});
     const auto pack = builder.build();
 
-    juce::MemoryBlock block;
-    ASSERT_TRUE (cmn::pack::loadEntry (viewOf (pack), 1, block));
-    EXPECT_EQ (block, someContent (100));
-    ASSERT_TRUE (cmn::pack::loadEntry (viewOf (pack), 2, block));
-    EXPECT_EQ (block, someContent (5000));
+    EXPECT_TRUE (loadsExactly (pack, 1, someContent (100)));
+    EXPECT_TRUE (loadsExactly (pack, 2, someContent (5000)));
     // Confirms that the entry really is stored smaller than its content, so the load above had to
     // unpack it.
     EXPECT_LT (cmn::pack::findEntry (viewOf (pack), 2).storedSize, 5000);
 
-    // Three known bytes go in first, to show that the failed load did not clear or resize the
-    // block.
-    block = someContent (3);
-    EXPECT_FALSE (cmn::pack::loadEntry (viewOf (pack), 3, block));
-    EXPECT_EQ (block, someContent (3));
-
-    ASSERT_TRUE (cmn::pack::loadEntry (viewOf (pack), 4, block));
-    EXPECT_EQ (block.getSize(), 0u);
+    // Entry 3 has no content and must fail; entry 4 has a content of 0 bytes and must load.
+    EXPECT_TRUE (failsAndLeavesBlock (pack, 3));
+    EXPECT_TRUE (loadsExactly (pack, 4, {}));
 }
 
 TEST (ResourcePack, ABlockLargerThanTheContentEndsUpExactlyTheContent)
@@ -128,11 +164,9 @@
     PackBuilder builder;
     builder.addCompressed (someContent (300));
     const auto pack = builder.build();
-    // The block starts at 10000 bytes, so a load that only overwrote the front would leave old
-    // bytes behind the 300.
-    auto block = someContent (10000);
-    ASSERT_TRUE (cmn::pack::loadEntry (viewOf (pack), 1, block));
-    EXPECT_EQ (block, someContent (300));
+    // The longest block that loadsExactly starts from has 10000 bytes, so a load that only
+    // overwrote the front would leave old bytes behind the 300.
+    EXPECT_TRUE (loadsExactly (pack, 1, someContent (300)));
 }
 
 TEST (ResourcePack, ATruncatedCompressedEntryFailsAndLeavesTheBlockAsItWas)
@@ -143,9 +177,7 @@
         PackBuilder builder;
         builder.addCompressed (someContent (20000), dropped);
         const auto pack = builder.build();
-        auto block = someContent (17);
-        EXPECT_FALSE (cmn::pack::loadEntry (viewOf (pack), 1, block)) << dropped;
-        EXPECT_EQ (block, someContent (17)) << dropped;
+        EXPECT_TRUE (failsAndLeavesBlock (pack, 1)) << dropped;
     }
 }
 
@@ -162,9 +194,8 @@
 
     for (const auto* pack : { &badMagic, &cut })
     {
-        juce::MemoryBlock block;
         EXPECT_EQ (cmn::pack::findEntry (viewOf (*pack), 1).data, nullptr);
-        EXPECT_FALSE (cmn::pack::loadEntry (viewOf (*pack), 1, block));
+        EXPECT_TRUE (failsAndLeavesBlock (*pack, 1));
     }
     // In an intact pack with one entry, number 2 lies past the end and 0 before the first; an
     // empty view has no header to read.
